When a reply's envelope holds a comment, a CDATA section, a document type declaration, a processing instruction or a reference such as `&nbsp;`, the one-pass reading is still started. It stops only when the parser reaches that markup. If the markup sits near the end, the pass has already built most of the records. They are thrown away, and the tree reader starts again from the first byte.

Recognise such envelopes cheaply before any parsing starts and leave them straight to the tree reader. Replies that are read in one pass today, including those with an XML declaration or `&amp;`, should still be read that way, with the same results.

`ReadPlainReply` constructs a `PlainReply` and hands the envelope to `xml::StreamPlainDocument` without looking at the text first. The streaming header says that a comment, a CDATA section, a document type declaration, a processing instruction or an entity reference ends the pass. It also says that events reach the handler as they come. So the pass does real work up to the point where the offending markup stands, and then returns false. `ReadPlainReply` then returns `nullopt`, and the decoder falls back to the tree reader.

The answer is right, but the cost depends on where the markup is. A CDATA section in the last record's message makes the pass allocate and fill nearly all records before it gives up. The tree reader then parses the same bytes again. This is the worst case for a path whose whole purpose is to avoid the cost of a tree.

This markup can be recognised without a parser. In well-formed XML in an ASCII-compatible encoding, a literal `<` or `&` in character data or an attribute value must be escaped. Outside comments, CDATA sections, processing instructions and a document type declaration, those two bytes therefore always begin markup. The first byte sequence that opens one of those constructs is itself a reason to stop. A forward scan that looks at what follows each `<` and `&` is therefore enough, and it needs no state.

I put the scan in a static member, `WorthAPass`, next to the constructor, because it answers a question about what this handler can get through. `ReadPlainReply` asks it before it constructs anything. The alternative is to let the handler stop sooner, but the handler sees only elements and text, in document order, so it cannot know about a comment further on. Changing the XML layer would reach beyond this reader, and the need here belongs to the reply reading alone.

For `<`, the rule is that `<!` always means the tree, since it begins comments, CDATA sections and document type declarations alike. `<?` means the tree too, unless the target begins with `xml`. The XML declaration has that form, and a reply that starts with one must keep its chance of being read in one pass. A target such as `xml-stylesheet` also slips through this test, which is harmless because the parser still ends the pass when it meets it.

For `&`, character references and the five predefined entities must stay acceptable, because ordinary message text may contain `&amp;` or `&#13;`. Any other name would need a document type declaration to define it, and such a declaration already rules out the pass. I only judge a reference when the byte after `&` is an ASCII letter or digit. That leaves `&#` alone, and it also leaves alone an ampersand in UTF-16, where an adjacent byte is zero. A name that begins with some other character is left to the parser, as now.

Encodings that are not ASCII-compatible deserve a thought. In UTF-16 the characters of `<!` are not adjacent bytes, so the scan normally misses them and the pass decides as it does today. In rare cases two bytes of one character could look like `<!`, and then a plain reply goes to the tree reader. The header promises that the pass gives exactly what the tree reader gives for such a reply, so a wrong guess costs time and not correctness. That is why `WorthAPass` returning true is only permission to try, and the pass keeps the final word.

Take an envelope whose last record contains `<MsgErro><![CDATA[CEP invalido]]></MsgErro>`. Under the present lines, `StreamPlainDocument` runs through the earlier records, returns false at the CDATA section, and `ReadPlainReply` returns `nullopt`. With the scan, `WorthAPass` finds `<!` and returns false, so the result is the same `nullopt` with no parser started and no record built. Now take an envelope that starts with `<?xml version="1.0"?>` and has `A &amp; B` in a field. The scan meets `<?xml` and `&amp;`, accepts both and returns true, so the pass runs exactly as before.

The price is one linear walk over the bytes of every envelope, including the plain ones. It allocates nothing and compares a few bytes at each `<` or `&`, so I expect it to be small beside the parsing that follows, although I have not measured it. Malformed envelopes are unaffected in what the caller gets: whether the scan or the parser rejects them, the tree reader produces the error.

Tests should pin both directions. Envelopes with a late comment, a CDATA section, a processing instruction or `&nbsp;` must give `nullopt`. Envelopes with an XML declaration, each predefined entity and a character reference must still be tried in one pass. Comparing the decoder's final answer for both groups with the tree reader's answer would confirm that only the route to it changes.

@@ -1,7 +1,9 @@
 #include "soap/reply_stream_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "consulta/errors.h"
@@ -25,9 +27,32 @@
   kField = 7,
 };
 
+// The entity references that have a meaning without a document type declaration.
+constexpr std::array<std::string_view, 5> kPredefinedReferences{
+    "&amp;", "&lt;", "&gt;", "&quot;", "&apos;",
+};
+
 class PlainReply final : public xml::StreamHandler {
  public:
   explicit PlainReply(std::size_t envelope_size) : allowance_(envelope_size) {}
+
+  // False when the envelope holds markup that would end the pass wherever it stands, so
+  // that no pass is started only to be thrown away. True promises nothing: the pass
+  // still decides.
+  //
+  // "<" and "&" begin markup wherever they stand in well-formed XML, up to the first
+  // construct looked for here. In an encoding that does not extend ASCII the look may
+  // miss such markup or see some where there is none; that costs time, never the answer,
+  // since the tree reader reads every reply.
+  static bool WorthAPass(std::string_view envelope_text) {
+    for (std::size_t at = 0; at < envelope_text.size(); ++at) {
+      const char c = envelope_text[at];
+      if (c != '<' && c != '&') continue;
+      const std::string_view markup = envelope_text.substr(at);
+      if (c == '<' ? IsTreeMarkup(markup) : IsUnknownReference(markup)) return false;
+    }
+    return true;
+  }
 
   // What the pass found, once it read the whole envelope; nullopt when that is a
   // matter for the tree reader.
@@ -104,6 +129,24 @@
   }
 
  private:
+  // Whether the markup, which begins with "<", is a comment, a CDATA section, a document
+  // type declaration ("<!" begins all three) or a processing instruction. A target that
+  // begins with "xml" is left to the pass, as the XML declaration looks like that.
+  static bool IsTreeMarkup(std::string_view markup) {
+    if (markup.starts_with("<!")) return true;
+    return markup.starts_with("<?") && !markup.starts_with("<?xml");
+  }
+
+  // Whether the markup, which begins with "&", refers to an entity that is not
+  // predefined. Character references, and names that do not begin with an ASCII letter
+  // or digit, are left to the pass.
+  static bool IsUnknownReference(std::string_view markup) {
+    if (markup.size() < 2 || !ascii::IsAlnum(markup[1])) return false;
+    for (std::string_view known : kPredefinedReferences)
+      if (markup.starts_with(known)) return false;
+    return true;
+  }
+
   // The element just started and everything in it are passed over.
   bool PassOver() {
     passing_over_ = depth_;
@@ -147,6 +190,7 @@
 }  // namespace
 
 std::optional<std::unique_ptr<cResultado>> ReadPlainReply(std::string_view envelope_text) {
+  if (!PlainReply::WorthAPass(envelope_text)) return std::nullopt;
   PlainReply reply(envelope_text.size());
   if (!xml::StreamPlainDocument(envelope_text, reply)) return std::nullopt;
   return reply.Outcome();
